The tray icon sequences can set a hint, but they cannot turn the display of hints off or on, so nothing in these tests checks what that setting does to the tooltip. Let a sequence switch it, and cover three cases: hiding and showing the hint of a present icon, changing the hint while it is hidden, and showing it again while the icon is absent.

The scripted steps drive the model through one call each, and the only one that touches the tooltip is Hint, which calls model.SetHint. The tooltip depends on a second setting as well. TrayIconModel declares SetShowHint and documents the tooltip as the first 63 characters of the hint while ShowHint is on, and as empty while it is off. The existing tooltip sequence runs with ShowHint at its default, which is on, so a model that ignored the setting would still pass it.

I add a step kind named ShowHint that reads a, with 1 for on and 0 for off, and passes it to model.SetShowHint. Two kinds, one for showing and one for hiding, would match the Activate and Deactivate pair. However, a already carries a value for several other kinds, and a single kind keeps the enumeration on one line. The comment beside a and b has to mention the new meaning. A separate test calling the model directly would also work, but it would bypass the timed log that the other sequences compare, and that log is useful here because it shows when the desktop is asked and when it is not.

The first sequence sets the hint "the bar", activates the icon, hides the hint at 100 ms and shows it again at 200 ms. It expects an add with 'the bar', then "100 Icon ''", then "200 Icon 'the bar'". With the present steps the closest script can only replace the hint with an empty text. That also empties the tooltip, but it loses the stored hint, so it cannot show that the hint comes back.

The second sequence hides the hint before activation and sets the long hint at 100 ms. The tooltip stays empty at that point, and the shell's contract is that Modify sends a changed picture or tooltip, so I expect no entry at 100 ms. The model's implementation should still be checked for that comparison. When the hint is shown at 200 ms, the tooltip has to be the same cut text that the existing sequence expects for this hint: the 62 letters plus the whole two-byte letter. This pins down that a hint stored while hidden is cut in the same way once it appears.

The third sequence covers an absent icon. It is added with an empty tooltip, deleted at 100 ms, and the hint is shown at 200 ms. Nothing may reach the desktop then, because there is no icon to modify, and the next add at 300 ms has to carry 'the bar'. I leave out switching hints in the middle of an animation, because whether that disturbs the frame period is a separate question. No event listeners are needed, so all three use none, and the expectations of the existing sequences stay as they are.

@@ -18,8 +18,8 @@
 // One scripted action; kind picks the single call Apply makes, and a, b and text only matter for
 // the kinds that read them.
 struct Step {
-    enum Kind { Press, Double, Move, Cursor, CursorFails, Run, Activate, Deactivate, Animate, Hint } kind;
-    int a = 0, b = 0; // Press, Double: the button; Move, Cursor: x, y; Run: until (ms)
+    enum Kind { Press, Double, Move, Cursor, CursorFails, Run, Activate, Deactivate, Animate, Hint, ShowHint } kind;
+    int a = 0, b = 0; // Press, Double: the button; Move, Cursor: x, y; Run: until (ms); ShowHint: 1 on, 0 off
     std::string text = {};
 };
 
@@ -66,6 +66,8 @@
         case Step::Deactivate: model.SetActive(false); break;
         case Step::Animate: model.SetState(TRWTrayIconState::tsAnimated); break;
         case Step::Hint: model.SetHint(s.text); break;
+        // Hides or shows the tooltip; the hint itself stays as it was set.
+        case Step::ShowHint: model.SetShowHint(s.a != 0); break;
         }
     }
 
@@ -179,6 +181,36 @@
          none,
          {{Step::Hint, 0, 0, "Kexbar32 "}, {Step::Activate}, {Step::Hint, 0, 0, hint}, {Step::Hint, 0, 0, stray}},
          {"0 add Icon 'Kexbar32 '", "0 Icon '" + k62 + "\xC3\xA9'", "0 Icon '" + k62 + "\x80'"}},
+        {"hiding the hint empties a present icon's tooltip, and showing it brings the hint back",
+         none,
+         {{Step::Hint, 0, 0, "the bar"},
+          {Step::Activate},
+          {Step::Run, 100},
+          {Step::ShowHint, 0},
+          {Step::Run, 200},
+          {Step::ShowHint, 1}},
+         {"0 add Icon 'the bar'", "100 Icon ''", "200 Icon 'the bar'"}},
+        {"a hint set while hidden asks nothing of the desktop and appears, cut, once it is shown",
+         none,
+         {{Step::ShowHint, 0},
+          {Step::Activate},
+          {Step::Run, 100},
+          {Step::Hint, 0, 0, hint},
+          {Step::Run, 200},
+          {Step::ShowHint, 1}},
+         {"0 add Icon ''", "200 Icon '" + k62 + "\xC3\xA9'"}},
+        {"a hint shown again while the icon is absent comes with the next activation",
+         none,
+         {{Step::Hint, 0, 0, "the bar"},
+          {Step::ShowHint, 0},
+          {Step::Activate},
+          {Step::Run, 100},
+          {Step::Deactivate},
+          {Step::Run, 200},
+          {Step::ShowHint, 1},
+          {Step::Run, 300},
+          {Step::Activate}},
+         {"0 add Icon ''", "100 delete", "300 add Icon 'the bar'"}},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
